The store checker's tests are hard to read when one fails. The check for a kept first entry that no longer matches its page runs its present and swapped-out cases through one loop over a bool, so a failure is told apart only by a traced true or false. The message checks compare a find result with npos, which prints two numbers instead of the rule the checker reported. Make the two cases separate, clearly named tests, let a failed message check show the reported text, and run the checker's tests under their own suite name. Keep what is checked today.

The first test handles two situations in one body. It loops over `out` with the values false and true, traces the bare bool, starts a fresh run, builds a store, changes a key behind the store's back, and then branches on `out` to decide what to expect. The setup is common to both cases, but the expectations share almost nothing: the present case asks `BrokenStoreRule` for a complaint, while the swapped-out case wants `BrokenStoreRule` to be silent and `BrokenSwapRecord` to complain. A reader has to unpick the loop to see that these are two claims.

The loop also ties the cases together at run time. If `ASSERT_EQ(BrokenStoreRule(), "")` or the `ASSERT_TRUE` around `CurrentEntry` fails while `out` is false, the test returns and the swapped-out case never runs. When an `EXPECT` fails instead, the only hint besides its line and expression about which case it was is a trace saying true or false.

The second weakness is the form `EXPECT_NE(text.find(message), std::string::npos)`. Suppose the checker wrongly answers an empty string in the present case. `find` then returns `npos`, and googletest prints the same huge number on both sides of the comparison, so the log never says what the checker answered. The check in the table-driven test works around this by streaming a second `BrokenStoreRule()` call into the failure message, whereas the two checks in the first test print nothing extra.

For the messages I use `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. Both come with the gtest header that is already included, so I need no gmock matcher and no new library for the test target to link. On the same wrong empty answer, the failure names the expression, shows the actual text as empty, and shows the substring that was expected. The accepted answers are the same as before: any text that contains "kept first entry" passes, and any other text fails. In the table test the extra streamed call is no longer needed, because the text that was judged is the text that gets printed.

For the loop I considered a value-parameterized test over the bool, but that would keep the branch in the body and only move true and false into the test name. Two plain tests say more. What they share is the spoiling step, and `Insert` is a protected helper of the fixture, so the natural home for that step is a small fixture derived from `KeyedStoreTest`. I move the table-driven test onto the same fixture, so that the checker's tests form one suite. The visible effect is that their full names change, so any test filter that spells out the old ones has to follow.

The shared step contains fatal assertions, and in a helper these only return from the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into the real expectation and produce a second, misleading failure. This also catches a fatal failure inside `Insert`, which at present does not stop the test body.

The explicit `StartRun(kDefaultHeapBytes)` goes from the first test along with the loop. The fixture's `SetUp` already starts a run with that same heap size before every test, so each of the two tests begins with a fresh heap, registry and page cache. The table-driven test keeps its own call, because it still builds one store per case in a single test. The store stays a local of each test body, as it was a local of the loop body, so it is destroyed before the fixture is torn down.

Concretely, the inserted keys are B, C and D, and the byte at `entry[1]` of the first entry turns from B into A. The store still keeps B as the first entry of that page. While the page is present, `BrokenStoreRule` must mention "kept first entry". The entry is fetched with the mark-dirty argument set, so swapping out writes the changed page to its record. After `SwapOutOnePage` has run until it returns false, `BrokenStoreRule` must answer the empty string and `BrokenSwapRecord` must carry the message. These are the same expectations the two loop iterations hold today.

What the tests must go on pinning down is that division of work between the two checker functions, so the `EXPECT_EQ` for the silent `BrokenStoreRule` stays in the swapped-out test. The restore step at the end of the table loop is also left alone: the message check before it is non-fatal, so the node is still put back when that check fails.

@@ -10,13 +10,11 @@
 namespace morax::store_test {
 namespace {
 
-// The searches trust the first and last entry the store keeps of each page; the checker
-// tells when they are not the page's any more, present or read back from its record.
-TEST_F(KeyedStoreTest, KeptEntriesThatAreNotThePagesAreABrokenRule) {
-  for (bool out : {false, true}) {
-    SCOPED_TRACE(out);
-    StartRun(kDefaultHeapBytes);
-    VariableStore store(92, NewTestVariablePage);
+class StoreCheckerTest : public KeyedStoreTest {
+ protected:
+  // Fills an empty store with B, C and D and turns the B on the page into an A, so that the
+  // first entry the store keeps of the page is not the page's any more.
+  static void FillAndSpoilFirstKey(VariableStore& store) {
     for (const char* key : {"B", "C", "D"}) Insert(store, key, "x");
     ASSERT_EQ(BrokenStoreRule(), "");
     store.Seek(1);
@@ -24,19 +22,29 @@
     uint16_t len;
     ASSERT_TRUE(store.CurrentEntry(entry, len, true));
     entry[1] = 'A';  // the key changed behind the store's back
-    if (out) {
-      while (SwapOutOnePage()) {
-      }
-      EXPECT_EQ(BrokenStoreRule(), "");
-      EXPECT_NE(BrokenSwapRecord().find("kept first entry"), std::string::npos);
-    } else {
-      EXPECT_NE(BrokenStoreRule().find("kept first entry"), std::string::npos);
-    }
   }
+};
+
+// The searches trust the first and last entry the store keeps of each page; the checker
+// tells when they are not those of a present page any more.
+TEST_F(StoreCheckerTest, KeptEntriesThatAreNotThePresentPagesAreABrokenRule) {
+  VariableStore store(92, NewTestVariablePage);
+  ASSERT_NO_FATAL_FAILURE(FillAndSpoilFirstKey(store));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "kept first entry", BrokenStoreRule());
+}
+
+// The same for a page that is out: only the check that reads its record can tell.
+TEST_F(StoreCheckerTest, KeptEntriesThatAreNotTheSwapRecordsAreABrokenRecord) {
+  VariableStore store(92, NewTestVariablePage);
+  ASSERT_NO_FATAL_FAILURE(FillAndSpoilFirstKey(store));
+  while (SwapOutOnePage()) {
+  }
+  EXPECT_EQ(BrokenStoreRule(), "");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "kept first entry", BrokenSwapRecord());
 }
 
 // The checker names what a reference or a node no longer agrees with.
-TEST_F(KeyedStoreTest, ReferencesThatDisagreeAreBrokenRules) {
+TEST_F(StoreCheckerTest, ReferencesThatDisagreeAreBrokenRules) {
   struct Case {
     const char* what;
     void (*spoil)(DirectoryNode& node);
@@ -66,7 +74,7 @@
     const auto first_count = node->Ref(1).entry_count;
     const auto total = node->total;
     c.spoil(*node);
-    EXPECT_NE(BrokenStoreRule().find(c.message), std::string::npos) << BrokenStoreRule();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, BrokenStoreRule());
     // Put back, so that the store can be taken down.
     node->Ref(1).block = blocks[0];
     node->Ref(2).block = blocks[1];
